A sweep handle keeps a separate string and a separate vector for each of its variants for as long as it lives, and a sweep can have up to a million variants. The bookkeeping and small heap blocks can outweigh the names and value indices themselves, and a caller holds on to them while it works through the variants one by one. Please make a kept sweep hold its variants compactly, in a handful of allocations however many variants there are. Callers of the C interface must notice no difference in counts, names, edits, statuses or lifetimes.

`SweepObject` stores the `bdf::SweepPlan` exactly as `plan_sweep` returns it. That plan holds a vector of `SweepVariant`, and each variant is a `std::string` for the file name plus a `std::vector<std::size_t>` with one index per axis. The layout suits C++ code that loops over a plan and drops it. Behind a C handle it is less suitable, because the handle usually lives for the whole loop in which a host writes its files.

The cost comes from the per-variant objects. On a common 64-bit standard library a string takes 32 bytes and a vector 24, so a variant starts at 56 bytes. The vector then needs its own heap block as soon as there is one axis, and the name needs another once it outgrows the string's internal buffer. The library permits 1,000,000 variants, so a large sweep can keep up to two million small blocks alive, and freeing the handle has to release each of them.

The functions that read a sweep need very little of this. One wants the number of variants, one wants the bytes of a single name, and one wants a single variant to pass to `assignments_of`. None of them needs all variants as objects at once, so I can pack the data when the object is built and restore one variant on demand. Three containers are enough: one string with all names, one vector with the end offset of each name, and one vector with all chosen indices in a row.

The names need some care because of the C contract. A `kelp_bdf_string` promises that a NUL byte follows its text, and a caller may rely on that by passing `data` to a function that expects a C string. Joining the names directly would break this promise without any error, so I write a NUL after every name. The recorded end is the position of that NUL, which means that the next name begins one byte behind it. The size still comes from the offsets, so it never depends on searching for a NUL.

The sweep from the library's own documentation shows the layout. With the axes `easy.functional=pbe0,b3lyp` and `easy.basis=svp,tzvp` and the pattern `{functional}-{basis}.inp`, the names are `pbe0-svp.inp`, `pbe0-tzvp.inp`, `b3lyp-svp.inp` and `b3lyp-tzvp.inp`. Today these are four strings and four vectors. Packed, the names take 56 bytes including their NULs, the ends are 12, 26, 40 and 55, and the chosen indices are 0 0 0 1 1 0 1 1. Index 2 begins at 26 + 1 = 27 and ends at 40, which gives the 13 bytes of `b3lyp-svp.inp`. Its indices begin at 2 * 2 = 4 and are 1 and 0, the same as in the plan.

I considered not storing the chosen indices at all. The plan is documented to change the last axis fastest, so they could be computed from the variant's index by repeated division. That would save a little more memory, but it would repeat the planner's ordering rule here, and a later change of that order would pair names with the wrong values. Copying what the planner chose keeps one source of truth. The fixed stride of `axes.size()` relies only on the documented fact that a variant has one index for each axis.

Bounds checking has to stay as it is. An index beyond the end is refused today by `item_of` on the list of variants, with `KELP_BDF_INVALID_ARGUMENT`. Applying `item_of` to the list of name ends gives the same refusal, since that list has one element per variant. In the four-variant example, index 4 is therefore still refused both for a name and for an edit. The restored variant asks for its name first, so the check happens before any position in the chosen indices is computed.

Lifetimes and threads work out as well. The packed string is filled in the constructor and never changes afterwards, so a pointer into it stays valid as long as the object does. The object is created in place by `make_shared` and is not moved, so this holds even when all names together fit into the string's internal buffer. Since reading changes nothing, several threads can still use one sweep at once.

This does not lower the peak during planning. `plan_sweep` still builds its full result, and the packed copy briefly exists next to it until the call returns. What shrinks is the memory held afterwards, for the life of the handle. I compute the total length of the names first and reserve all three containers, so that they do not regrow while they are filled and no spare capacity from doubling is left behind.

A test should read every name of the two-by-two sweep, compare `size` with the expected length, and check that `data[size]` is NUL, the first and last names included. It should also apply the edit of index 2 and find `b3lyp` and `svp` in the result, because that catches a wrong stride. Index 4 should be refused by both functions. A sweep with a single axis is a useful further case, since its stride is 1.

@@ -2,6 +2,7 @@
 
 #include "kelp/input/bdf/sweep.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,14 +13,48 @@
 namespace kelp::c_interface {
 namespace {
 
-// The axes are kept next to the plan because `assignments_of` needs both to build a variant's
-// edit.
+// The variants of a plan are packed, for there may be a million of them: a string and a vector for
+// each would take more memory than what they hold. The axes are kept next to them because
+// `assignments_of` needs both to build a variant's edit.
 struct SweepObject : Object {
-  SweepObject(std::vector<bdf::SweepAxis> read, bdf::SweepPlan made)
-      : axes(std::move(read)), plan(std::move(made)) {}
+  SweepObject(std::vector<bdf::SweepAxis> read, const std::vector<bdf::SweepVariant>& variants)
+      : axes(std::move(read)) {
+    std::size_t bytes = 0;
+    for (const bdf::SweepVariant& variant : variants) {
+      bytes += variant.name.size() + 1;
+    }
+    names.reserve(bytes);
+    name_ends.reserve(variants.size());
+    chosen.reserve(variants.size() * axes.size());
+    for (const bdf::SweepVariant& variant : variants) {
+      names += variant.name;
+      name_ends.push_back(names.size());
+      names += '\0';
+      chosen.insert(chosen.end(), variant.chosen.begin(), variant.chosen.end());
+    }
+  }
+
+  std::size_t count() const { return name_ends.size(); }
+
+  // The name of a variant, which lives as long as this object. An index too large is refused.
+  kelp_bdf_string name_of(std::size_t index) const {
+    const std::size_t end = item_of(name_ends, index);
+    const std::size_t begin = index == 0 ? 0 : name_ends[index - 1] + 1;
+    return {names.data() + begin, end - begin};
+  }
+
+  // A variant as the plan had it. An index too large is refused.
+  bdf::SweepVariant variant_of(std::size_t index) const {
+    const kelp_bdf_string name = name_of(index);
+    const auto first = chosen.begin() + static_cast<std::ptrdiff_t>(index * axes.size());
+    const auto last = first + static_cast<std::ptrdiff_t>(axes.size());
+    return {std::string(name.data, name.size), std::vector<std::size_t>(first, last)};
+  }
 
   std::vector<bdf::SweepAxis> axes;
-  bdf::SweepPlan plan;
+  std::string names;                   // of all variants, a NUL byte behind each
+  std::vector<std::size_t> name_ends;  // of each variant, where in `names` its NUL byte stands
+  std::vector<std::size_t> chosen;     // an index per axis, variant after variant
 };
 
 bdf::SweepAxis axis_from(const char* text) {
@@ -58,18 +93,17 @@
     if (!plan.error.empty()) {
       throw Failure(KELP_BDF_REFUSED, plan.error);
     }
-    hand_out(sweep, std::make_shared<SweepObject>(std::move(read), std::move(plan)));
+    hand_out(sweep, std::make_shared<SweepObject>(std::move(read), plan.variants));
   });
 }
 
 kelp_bdf_status kelp_bdf_sweep_count(const kelp_bdf_sweep* sweep, size_t* count) {
-  return call([=] { *needed(count) = object_of(sweep)->plan.variants.size(); });
+  return call([=] { *needed(count) = object_of(sweep)->count(); });
 }
 
 kelp_bdf_status kelp_bdf_sweep_name(const kelp_bdf_sweep* sweep, size_t index,
                                     kelp_bdf_string* name) {
-  return call(
-      [=] { *needed(name) = string_of(item_of(object_of(sweep)->plan.variants, index).name); });
+  return call([=] { *needed(name) = object_of(sweep)->name_of(index); });
 }
 
 kelp_bdf_status kelp_bdf_sweep_edit(const kelp_bdf_sweep* sweep, size_t index, kelp_bdf_edit** edit,
@@ -78,8 +112,7 @@
     const auto object = object_of(sweep);
     // Each call makes a new edit holding only the assignments of that variant.
     auto made = std::make_shared<EditObject>();
-    made->edit.assignments =
-        bdf::assignments_of(object->axes, item_of(object->plan.variants, index));
+    made->edit.assignments = bdf::assignments_of(object->axes, object->variant_of(index));
     hand_out(edit, std::move(made));
   });
 }
